Removing a static or kinematic body from the moving world still makes Bullet search its list of non-static bodies, where such a body never is. Unloading many fixed colliders therefore gets slower as the number of dynamic bodies grows. The per-step passes also disagree about that list: most of them test each body's kind again, but the bounding-box pass does not. Removing a static or kinematic body should no longer need that search in release builds, and the passes should all treat the list as dynamic-only. Builds with Bullet's assertions enabled should stop when that rule is broken. Simulation results must stay the same.

The world depends on one rule: the list `m_nonStaticRigidBodies` holds dynamic bodies and nothing else. Bullet does not put static bodies in it, and `keepKinematicOut` pops a kinematic body straight after the base class has pushed it. The comment there gives the reason this lasts: bodies change kind only by leaving and rejoining the world. The rule is sound, but the rest of the code applies it unevenly, and in one place it pays for work that the rule makes pointless.

That place is `removeRigidBody`. It erases the body from `swept_` and then hands every body to `btDiscreteDynamicsWorld::removeRigidBody`. Bullet's version first looks for the body in the non-static list with a linear search, and then removes it from the collision world. For a static or kinematic body the search always runs to the end and finds nothing. The cost of removing a fixed collider is therefore proportional to the number of dynamic bodies, although the two have nothing to do with each other.

Take a level with 3000 static colliders and 500 dynamic bodies. Removing the colliders with the present code makes 3000 fruitless searches of 500 entries each, which is 1.5 million pointer comparisons. With the new code a release build makes none of them, because a static or kinematic body goes directly to `btCollisionWorld::removeCollisionObject`. That is the other half of what the stock function does, so the broadphase proxy and the world's object array are handled as before.

The per-step passes show the same unevenness. `updateActivationState`, `storeIslandActivationState` and `predictUnconstraintMotion` each ask `isStaticOrKinematicObject()` for every body in the list, while `updateAabbs` does not ask at all. The two island passes also keep an `index` beside the loop counter `i`, as if some entries could be skipped. `storeIslandActivationState` even has an `else` branch that sets the tag to -1 and the companion id to -2, and under the rule that branch never runs. A reader has to work out which of these passes is telling the truth.

I want the rule stated once and used everywhere. A small template, `eachDynamicBody`, walks the list, asserts that each body is dynamic, and passes the body and its position to a callable. The four passes then contain only their own work. A template that takes a lambda adds no virtual call and no allocation, which matters in code that runs for every dynamic body on every step. Passes that do not need the position leave that parameter unnamed.

For the islands, the position in the list replaces the separate counter. With three dynamic bodies A, B and C, the present code gives them tags 0, 1 and 2 and calls `initUnionFind(3)`. The new code gives the same tags from the positions and passes `bodies_.size()`, which is also 3. If A and C overlap and are united, `find` is called with the same numbers on the same union-find, so both end up with the same tag as each other, and B keeps its own island.

`storeIslandActivationState` must still write `getWorldArrayIndex()` into `m_sz`, because that is how the island builder gets from a union-find element back to the world's object array. The element number has to match the number given in `updateActivationState`. Both passes now take it from the position in the same list, so they agree as long as the list does not change between them. The present pair of counters already depends on that condition, so this adds no new assumption about when bodies may join or leave.

The new code does behave differently if the rule is broken. Suppose the list held A, a kinematic K, and B. Today A gets 0, B gets 1 and the union-find has two elements, so the island passes quietly cope. With the new code an assertion-enabled build stops at K, while a release build would number K as 1 and treat it as dynamic. I accept that, because `updateAabbs` and `keepKinematicOut` already assume the rule, and coping in some passes only hides the mistake.

Removal needs more care, because a wrong kind there is worse than a wasted test. If a body joined as dynamic and were made kinematic while still in the world, the short path would leave its pointer in the list after the owner frees it. The documented rule excludes this, and I assert it as well: `findLinearSearch` must return the list's size, which is its answer for a missing element. With assertions enabled, removal therefore keeps the linear cost. In a release build `btAssert` expands to nothing, so the search disappears.

I considered taking dynamic bodies out of the list myself and making that constant-time too. It would need a stored position per body, and the island tag cannot serve, because `storeIslandActivationState` overwrites it with the island's root. Dynamic bodies therefore keep going through the base class. This also keeps the order that Bullet leaves in the list after a removal, and with it the numbering of the islands. The `swept_` erase stays first for every kind, so a body removed before the coming step is still forgotten.

The callers need no change. The structure and world code call `removeRigidBody` with the body they own and expect it to have left the world afterwards, and that still holds for every kind. Both `addRigidBody` overloads stay as they are. The comment in `keepKinematicOut` should say that removal now relies on the joining kind as well, since whoever later thinks of switching flags in place will probably look there first.

A test should add a static, a kinematic and a few dynamic bodies, remove the first two, and check that the object count drops by two and that a further step still moves the dynamic ones. A second case should name a kinematic body to `sweepKinematic`, remove it before stepping, and then step safely. For the islands, two overlapping dynamic boxes should share a tag after a step while a distant third has a different one, including after a dynamic body from the middle of the list has been removed.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Calls visit(body, position) for each body in the world's list of non-static bodies. Bullet
+// leaves the statics out of that list and MovingWorld the kinematics, so whatever is in it is
+// dynamic, and its position there can number it.
+template <typename Visit>
+void eachDynamicBody(const btAlignedObjectArray<btRigidBody*>& bodies, Visit visit) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        btAssert(!bodies[i]->isStaticOrKinematicObject());
+        visit(*bodies[i], i);
+    }
+}
+
 // Islands over the dynamic bodies only, in the order of the world's list of them. Bullet's own
 // manager numbers every collision object; the union-find it builds is the same, minus the
 // statics and kinematics, which never join an island.
@@ -18,32 +29,23 @@
     explicit MovingIslands(const btAlignedObjectArray<btRigidBody*>& bodies) : bodies_(bodies) {}
 
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-        int index = 0;
-        for (int i = 0; i < bodies_.size(); ++i) {
-            btRigidBody* b = bodies_[i];
-            if (!b->isStaticOrKinematicObject()) b->setIslandTag(index++);
-            b->setCompanionId(-1);
-            b->setHitFraction(1);
-        }
-        initUnionFind(index);
+        eachDynamicBody(bodies_, [](btRigidBody& b, int number) {
+            b.setIslandTag(number);
+            b.setCompanionId(-1);
+            b.setHitFraction(1);
+        });
+        initUnionFind(bodies_.size());
         findUnions(dispatcher, world);
     }
 
     void storeIslandActivationState(btCollisionWorld*) override {
-        int index = 0;
-        for (int i = 0; i < bodies_.size(); ++i) {
-            btRigidBody* b = bodies_[i];
-            if (!b->isStaticOrKinematicObject()) {
-                b->setIslandTag(getUnionFind().find(index));
-                // Where the island builder finds the body in the world's object array.
-                getUnionFind().getElement(index).m_sz = b->getWorldArrayIndex();
-                b->setCompanionId(-1);
-                ++index;
-            } else {
-                b->setIslandTag(-1);
-                b->setCompanionId(-2);
-            }
-        }
+        btUnionFind& islands = getUnionFind();
+        eachDynamicBody(bodies_, [&islands](btRigidBody& b, int number) {
+            b.setIslandTag(islands.find(number));
+            // Where the island builder finds the body in the world's object array.
+            islands.getElement(number).m_sz = b.getWorldArrayIndex();
+            b.setCompanionId(-1);
+        });
     }
 
   private:
@@ -64,7 +66,8 @@
 }
 
 void MovingWorld::keepKinematicOut(btRigidBody* body) {
-    // Bodies change kind only by leaving and rejoining the world, so the kind they join with holds.
+    // Bodies change kind only by leaving and rejoining the world, so the kind they join with holds
+    // until they leave; removeRigidBody() relies on that too.
     const int last = m_nonStaticRigidBodies.size() - 1;
     if (body->isKinematicObject() && last >= 0 && m_nonStaticRigidBodies[last] == body)
         m_nonStaticRigidBodies.pop_back();
@@ -82,14 +85,19 @@
 
 void MovingWorld::removeRigidBody(btRigidBody* body) {
     std::erase(swept_, body);
-    btDiscreteDynamicsWorld::removeRigidBody(body);
+    if (!body->isStaticOrKinematicObject()) {
+        btDiscreteDynamicsWorld::removeRigidBody(body);
+        return;
+    }
+    // Stock Bullet would first search the whole list of non-static bodies, where this one is not.
+    btAssert(m_nonStaticRigidBodies.findLinearSearch(body) == m_nonStaticRigidBodies.size());
+    btCollisionWorld::removeCollisionObject(body);
 }
 
 void MovingWorld::updateAabbs() {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* b = m_nonStaticRigidBodies[i];
-        if (b->isActive()) updateSingleAabb(b);
-    }
+    eachDynamicBody(m_nonStaticRigidBodies, [this](btRigidBody& b, int) {
+        if (b.isActive()) updateSingleAabb(&b);
+    });
 }
 
 void MovingWorld::saveKinematicState(btScalar timeStep) {
@@ -102,10 +110,9 @@
 }
 
 void MovingWorld::predictUnconstraintMotion(btScalar timeStep) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* b = m_nonStaticRigidBodies[i];
-        if (!b->isStaticOrKinematicObject()) b->predictIntegratedTransform(timeStep, b->getInterpolationWorldTransform());
-    }
+    eachDynamicBody(m_nonStaticRigidBodies, [timeStep](btRigidBody& b, int) {
+        b.predictIntegratedTransform(timeStep, b.getInterpolationWorldTransform());
+    });
 }
 
 }  // namespace mischief::detail
